Where annotations overlap, a press in select mode picks the selected annotation if it has a handle there, and otherwise the topmost one. An annotation that lies completely under another one can therefore not be selected with the mouse until the covering one is moved away. Holding Ctrl during the press should select the next annotation below the selected one at that point. Further Ctrl presses should continue downwards and then start again at the top. The pointer shape should match what such a press grabs. Presses without Ctrl must behave as they do today.

Press currently has two ways to find an annotation. It first asks the selected annotation for a handle at the point, and if that gives anything other than `DRH_NONE`, the selected annotation is the target. Otherwise it takes whatever `HitTestTopmost` returns. Neither way ever considers an annotation that is hit but is neither selected nor topmost, so a small comment under a large text box is unreachable at every point where the box covers it.

Take three annotations A, B and C at indices 0, 1 and 2 of the list, all hit at the same point, with C selected. Assuming C reports a move handle there, a press today gives `own` a value other than `DRH_NONE`, and C stays the target however often the user presses. If nothing is selected, `HitTestTopmost` returns C, which leads to the same place. B and A never get a turn.

The need is for a deliberate way past the selected annotation, and a modifier key suits that because the plain press must keep its meaning. The existing comment explains why the selected annotation's handles come first: a handle covered by another annotation can still be grabbed. That rule also helps here. Once a covered annotation has been selected with Ctrl, an ordinary press on it grabs it even though something else lies on top, so the user can release Ctrl and drag as usual.

I put the search in a helper, `beneathSelected`, in the anonymous namespace. It returns null unless Ctrl is held and the selected annotation is itself hit at the point. It then walks the list from the last index to the first, because `CDrMgr` keeps the topmost annotation last, and returns the first hit it meets after passing the selected one. If there is no hit further down, it falls back to `HitTestTopmost`, so repeated presses go round. With A, B and C as above and C selected, Ctrl presses at that point select B, then A, then C again.

A null result means that the target is picked as usual, and this covers several cases. With nothing selected, or with the selection elsewhere, there is nothing to look beneath, so Ctrl changes nothing and the topmost hit is taken. If the selected annotation is the only one at the point, the fallback finds that same annotation and the helper returns null rather than the selection itself. The press then goes through the branch for the annotation's own handles, which closes the inline editor of a text box before it moves or resizes. Returning the selection would have skipped that call.

In Press, a non-null `beneath` suppresses the `own` check and takes the place of the topmost hit in the next branch. That branch already calls `Select` and takes the handle from the new selection, so a single Ctrl press can both select a covered annotation and start dragging it. I considered changing `HitTestTopmost` to skip an annotation, but it belongs to the annotation list, and what Ctrl means is a matter for this tool. Sending the covering annotation to the back would also expose the others, but it would change the drawing order, which is too much for a mere selection.

`CursorAt` has to follow, since its comment promises that the cursor shows what a press would grab. It repeats the order used in Press, so it calls the same helper and applies the same two conditions. Without this, the pointer could show a resize shape for the selected box while a Ctrl press would actually move the comment under it. The shape is worked out when `CursorAt` is asked for it, so pressing Ctrl with the mouse at rest probably changes nothing until the next mouse move. I accept that.

Neither the `Press` nor the `CursorAt` interface carries modifiers, and widening them would affect every tool. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which is the right moment for both callers. It needs one more include from Qt, which the file already uses.

There is one limit to keep in mind. Two clicks in quick succession count as a double-click, and a double-click opens the editor of the selected annotation whatever the tool. Going down through a stack therefore needs presses at a calmer pace. I leave this alone, because changing what a double-click does would be a separate decision.

A test should place three overlapping annotations and check that Ctrl presses select them downwards and then return to the topmost. It should also check that a plain press on the covered selection still keeps it. Further cases are a Ctrl press on a lone selected annotation, which must leave it selected, and a Ctrl press with the selection elsewhere, which must take the topmost hit. Finally, `CursorAt` with Ctrl held should be compared with the handle that the corresponding press takes, ideally where the two annotations offer different handles.

@@ -3,7 +3,8 @@
  * panning of the view. Press picks the target and leaves a handle and a step name through
  * BeginDrag; Drag reads the handle on every move, and Release records the step name if there is
  * one. An arrow key goes through Nudge instead, which moves, repaints and records at once without
- * touching the state of a drag.
+ * touching the state of a drag. With Ctrl held, a press reaches past the selected annotation to
+ * the ones it covers.
  */
 #include "selecttool.h"
 
@@ -12,6 +13,7 @@
 #include "editsteps.h"
 #include "lmeditctrl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +37,32 @@
     }
 }
 
+// The annotation a press with Ctrl held picks in place of the selected one: the next one down that
+// the point hits, or the topmost once nothing further down is hit. None without Ctrl, when the
+// point misses the selected annotation, or when it hits no other; the target is then picked as
+// usual.
+CDrObject *beneathSelected(CLmEditCtrl &c, QPoint canvas, QPointF image)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return nullptr;
+    const DrTransform &t = c.GetTransform();
+    const CDrObject *selected = c.GetSelected();
+    if (!selected || !selected->HitTest(t, canvas, image))
+        return nullptr;
+    const CDrMgr &objects = c.GetObjects();
+    bool below = false;
+    // The last annotation of the list is the topmost, so the way down starts at the end.
+    for (int i = objects.GetCount() - 1; i >= 0; --i) {
+        CDrObject *object = objects.GetAt(i);
+        if (below && object->HitTest(t, canvas, image))
+            return object;
+        if (object == selected)
+            below = true;
+    }
+    CDrObject *topmost = objects.HitTestTopmost(t, canvas, image);
+    return topmost != selected ? topmost : nullptr;
+}
+
 } // namespace
 
 int CSelectTool::Mode() const
@@ -54,12 +82,14 @@
     CDrObject *selected = c.GetSelected();
     int handle = DRH_NONE;
     // The selected annotation's own handles are tried before the topmost hit, so a handle covered
-    // by another annotation can still be grabbed.
-    if (const int own = selected ? selected->HitTestHandle(t, canvas, image) : DRH_NONE; own != DRH_NONE) {
+    // by another annotation can still be grabbed. An annotation reached beneath the selected one
+    // goes before both.
+    CDrObject *beneath = beneathSelected(c, canvas, image);
+    if (const int own = selected && !beneath ? selected->HitTestHandle(t, canvas, image) : DRH_NONE; own != DRH_NONE) {
         handle = own;
         if (selected->GetType() == DRT_TEXTBOX)
             c.EndInlineEdit(true); // the box keeps what was typed before it moves or resizes
-    } else if (CDrObject *hit = c.GetObjects().HitTestTopmost(t, canvas, image)) {
+    } else if (CDrObject *hit = beneath ? beneath : c.GetObjects().HitTestTopmost(t, canvas, image)) {
         c.Select(hit);
         // The handle is taken from the new selection straight away, so one press can both select
         // and start dragging.
@@ -135,12 +165,13 @@
     const DrTransform &t = c.GetTransform();
     const QPointF image = t.ScreenToImage(canvas);
     int handle = DRH_NONE;
-    if (const CDrObject *selected = c.GetSelected())
+    // Same order as in Press, so the cursor shows what a press here would grab: the annotation
+    // reached beneath the selected one, then the selected annotation, then the topmost hit.
+    const CDrObject *beneath = beneathSelected(c, canvas, image);
+    if (const CDrObject *selected = c.GetSelected(); selected && !beneath)
         handle = selected->HitTestHandle(t, canvas, image);
-    // Same order as in Press, selected annotation first and topmost hit second, so the cursor
-    // shows what a press here would grab.
     if (handle == DRH_NONE) {
-        if (const CDrObject *hit = c.GetObjects().HitTestTopmost(t, canvas, image))
+        if (const CDrObject *hit = beneath ? beneath : c.GetObjects().HitTestTopmost(t, canvas, image))
             handle = hit->HitTestHandle(t, canvas, image);
     }
     return Cursors().For(handle, true);
